The shell tests leave several documented rules of the shell's pieces unchecked. Please add cases for editing a menu bar's buttons, for menu handles (sub-menu ownership, stale handles, mnemonic marks), and for a popup menu dismissed by the program. Message boxes need their three-button and retry sets answered by key. The top bar's OK button should be checked while another window is active, and the input panel when its own window lowers it. The forms, menus and dialogs rest on these rules, so a regression should fail here first. Existing checks stay as they are.

The shell's headers state more than these tests pin down. The opening comment promises menu bars from their resources, popup menus tracked by keys and stylus, message boxes, the OK button and the input panel. The rules I want to cover sit beside those: what happens when a bar is edited, who owns a sub-menu, and how a piece goes away when the user does not choose. They are stated in prose, so a regression in them can slip through unnoticed.

The first gap is the bar's buttons. The check just before the place where I add a test ends with an unknown resource being refused and `hwndMB` staying null, so it is about making a bar. The program also changes a bar button by button as its menus ask. `menu_bar_insert_button` inserts before an index and appends for -1 or for an index past the end. Those are three separate behaviours, and an off-by-one in any of them would put a command in the wrong place.

I start from resource 117, whose one button has command 40011, and compare the whole list of commands after the insertions. Inserting 100 at index 0, 101 at -1 and 102 at 50 must give 100, 40011, 101, 102. Inserting 103 at index 1 must then give 100, 103, 40011, 101, 102. Comparing the full sequence is better than checking the count, because a count of five would also pass if every button were appended.

The same test then changes command 101 to the label "Renamed" and the state `TBSTATE_INDETERMINATE`. It checks the button at index 3, and also checks that its neighbour at index 4 keeps "Button" and `TBSTATE_ENABLED`. Without the second half, a change applied to every button would go unnoticed. Deleting index 1 then has to remove command 103 and leave the other four in order.

The second gap is the menu handles. A sub-menu attached with `MF_POPUP` belongs to its parent, and handles are never reused, so a stale one is refused. I use `sample_menu` for this, since it already holds a checked entry, a greyed one and a sub-menu. The test confirms five entries before it relies on positions, so a later change to that menu fails clearly at the top.

As a concrete case, deleting command 12 by `MF_BYCOMMAND` leaves four entries, and the sub-menu moves from position 3 to position 2. Deleting position 2 with `MF_BYPOSITION` then leaves three entries, and `is_menu(sub)` must answer false. Destroying a second sample menu must take its inner menu with it. After that the old handle is refused by `destroy_menu` and `append_menu`, and `get_menu_item_count` answers -1 for it.

I also check that a sub-menu refuses its own parent as an entry. If it were accepted, the two menus would contain each other, and any walk over them, destruction included, would probably never end. The check looks at the refusal and at the sub-menu's count staying 2, so a half-finished append shows as well.

Mnemonic stripping gets a small table. I mark digits instead of letters: "&1 First" must give "1 First" and the character '1'. The header does not say whether a letter comes back in the case it was written in, and a test should not decide that by accident. "This && that" must give "This & that" with no mnemonic, and a label with both forms shows that a doubled mark does not hide a real one after it.

The third gap is `dismiss_popup_menu`. The test run before this place ends by proving that the release of a choosing key stays with the menu, which is about a choice being made. Dismissal is the opposite case: the program ends the menu and nothing may be chosen. I run it with one level open and with the sub-menu open, and both with `TPM_RETURNCMD` and without it, because the result takes a different route in each mode.

In every combination an entry is selected when the dismissal comes, so a menu that confused dismissal with Return would answer a command or post `WM_COMMAND`. The expected answer is 0 and no command. The scripted call also posts `WM_NULL`, so the menu's loop gets a message to wake on and the test does not depend on whether dismissal itself wakes it. `dismiss_popup_menu` must answer false before the first menu and after each one.

For message boxes the existing table is the right home, so I extend it instead of writing another test. Its closing rows are about `MB_OKCANCEL` with Escape and `MB_YESNO` with its first and second default. The new rows add Return on `MB_OKCANCEL`, then `MB_YESNOCANCEL`, `MB_RETRYCANCEL` and `MB_ABORTRETRYIGNORE`. For example, `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` with Return must answer `IDIGNORE`. I leave out Escape on the abort set, because that box has no cancel button and the header gives no answer for it.

The OK button check proves that a tap sends `IDOK` and that hiding the button stops it. The button is also meant to show only while the window that asked for it is active. I make a second window, tap the same spot and expect no command, with that second window still active because the bar does not take activation. Bringing the first window back must restore the button, and its command must reach that window. Both taps wait a second of virtual time, so they can never be taken for a double tap.

The input panel check goes from typing "q" straight to another window becoming active. The ordinary way down, where the window that raised the panel lowers it, is missing between those two. I lower it with `SIP_DOWN` and expect it hidden, `SIPF_ON` cleared and the visible desktop ending at `bar_top()` again. Each setting change must carry `SPI_SETSIPINFO`, because a work-area change would make every form reload its skin. The panel then goes up again, so the check that follows still starts from a showing panel.

I considered tapping message box buttons and ending the loops through `request_close_all`. The first would need the box's layout, which no header states, and the second leaves a state in force that reaches beyond one piece. Both deserve their own work. Everything here rests on rules the headers write down and on helpers the fixture already has, so the program itself does not change, and the opening comment grows to name the new ground.

@@ -1,6 +1,6 @@
-// The shell's pieces on the headless screen: menu bars from their resources, taps and soft keys,
-// the Back key, popup menus tracked by keys and stylus, message boxes, the top bar's OK button and
-// the input panel.
+// The shell's pieces on the headless screen: menu bars from their resources and changed button by
+// button, taps and soft keys, the Back key, menu handles, popup menus tracked by keys and stylus or
+// dismissed by the program, message boxes, the top bar's OK button and the input panel.
 #include "platform/window/shell.h"
 
 #include <atomic>
@@ -115,6 +115,39 @@
   EXPECT_EQ(unknown.hwndMB, nullptr);
 }
 
+TEST_F(ShellTest, BarButtonsAreInsertedChangedAndDeleted) {
+  HWND bar = bar_for(make_form(), 117);
+  auto commands = [bar] {
+    std::vector<UINT> out;
+    for (const TBBUTTON& b : menu_bar_buttons(bar)) out.push_back(b.idCommand);
+    return out;
+  };
+  auto button = [](UINT command) {
+    TBBUTTON b;
+    b.idCommand = command;
+    b.label = L"Button";
+    b.fsStyle = TBSTYLE_AUTOSIZE;
+    return b;
+  };
+  EXPECT_TRUE(menu_bar_insert_button(bar, 0, button(100)));
+  EXPECT_TRUE(menu_bar_insert_button(bar, -1, button(101)));  // appends
+  EXPECT_TRUE(menu_bar_insert_button(bar, 50, button(102)));  // past the end: appends too
+  EXPECT_EQ(commands(), (std::vector<UINT>{100, 40011, 101, 102}));
+  EXPECT_TRUE(menu_bar_insert_button(bar, 1, button(103)));
+  ASSERT_EQ(commands(), (std::vector<UINT>{100, 103, 40011, 101, 102}));
+
+  // Only the button with the command changes.
+  EXPECT_TRUE(menu_bar_set_button(bar, 101, L"Renamed", TBSTATE_INDETERMINATE));
+  std::vector<TBBUTTON> buttons = menu_bar_buttons(bar);
+  EXPECT_EQ(buttons[3].label, L"Renamed");
+  EXPECT_EQ(buttons[3].fsState, TBSTATE_INDETERMINATE);
+  EXPECT_EQ(buttons[4].label, L"Button");
+  EXPECT_EQ(buttons[4].fsState, TBSTATE_ENABLED);
+
+  EXPECT_TRUE(menu_bar_delete_button(bar, 1));
+  EXPECT_EQ(commands(), (std::vector<UINT>{100, 40011, 101, 102}));
+}
+
 TEST_F(ShellTest, BarShowsForTheActiveWindowOnly) {
   HWND first = make_form(L"First");
   HWND first_bar = bar_for(first, 1117);
@@ -249,6 +282,49 @@
   return menu;
 }
 
+TEST_F(ShellTest, MenusOwnTheirSubMenusAndRefuseStaleHandles) {
+  HMENU menu = sample_menu();
+  ASSERT_EQ(get_menu_item_count(menu), 5);
+  HMENU sub = get_menu_entry(menu, 3)->popup;
+  ASSERT_TRUE(is_menu(sub));
+  EXPECT_FALSE(append_menu(sub, MF_POPUP, reinterpret_cast<uintptr_t>(menu), L"Loop"))
+      << "a sub-menu cannot hold its parent";
+  EXPECT_EQ(get_menu_item_count(sub), 2);
+  EXPECT_TRUE(delete_menu(menu, 12, MF_BYCOMMAND));
+  ASSERT_EQ(get_menu_item_count(menu), 4);
+  EXPECT_EQ(get_menu_entry(menu, 2)->popup, sub);
+  EXPECT_TRUE(delete_menu(menu, 2, MF_BYPOSITION));
+  EXPECT_EQ(get_menu_item_count(menu), 3);
+  EXPECT_FALSE(is_menu(sub)) << "a sub-menu goes with its entry";
+  destroy_menu(menu);
+
+  HMENU stale = sample_menu();
+  HMENU inner = get_menu_entry(stale, 3)->popup;
+  EXPECT_TRUE(destroy_menu(stale));
+  EXPECT_FALSE(is_menu(stale));
+  EXPECT_FALSE(is_menu(inner)) << "a sub-menu goes with its menu";
+  EXPECT_FALSE(destroy_menu(stale));
+  EXPECT_FALSE(append_menu(stale, MF_STRING, 1, L"Late"));
+  EXPECT_EQ(get_menu_item_count(stale), -1);
+}
+
+TEST_F(ShellTest, MnemonicMarksAreStripped) {
+  struct Case {
+    std::wstring label, plain;
+    wchar_t mnemonic;
+  } cases[] = {
+      {L"Plain", L"Plain", 0},
+      {L"&1 First", L"1 First", L'1'},
+      {L"This && that", L"This & that", 0},
+      {L"Cut && &2 more", L"Cut & 2 more", L'2'},
+  };
+  for (const Case& c : cases) {
+    wchar_t mnemonic = 0;
+    EXPECT_EQ(strip_mnemonic(c.label, &mnemonic), c.plain);
+    EXPECT_EQ(mnemonic, c.mnemonic);
+  }
+}
+
 TEST_F(ShellTest, PopupByKeys) {
   HWND form = make_form();
   struct Case {
@@ -334,6 +410,32 @@
   ASSERT_EQ(seen(WM_KEYUP).size(), 1u);
   EXPECT_EQ(seen(WM_KEYUP)[0].wparam, static_cast<WPARAM>(VK_SPACE));
   destroy_menu(menu);
+  EXPECT_EQ(deadlocks_, 0);
+}
+
+// The program ends an open menu, its sub-menu too: nothing is chosen, though an entry is selected.
+TEST_F(ShellTest, ADismissedPopupChoosesNothing) {
+  HWND form = make_form();
+  EXPECT_FALSE(dismiss_popup_menu()) << "no menu is open yet";
+  const std::vector<UINT> openings[] = {{VK_DOWN}, {VK_UP, VK_UP, VK_RIGHT, VK_DOWN}};
+  for (const std::vector<UINT>& keys : openings) {
+    for (UINT flags : {TPM_RETURNCMD, TPM_LEFTALIGN}) {
+      HMENU menu = sample_menu();
+      for (UINT k : keys) headless::key(k);
+      bool dismissed = false;
+      headless::call([&dismissed] {
+        dismissed = dismiss_popup_menu();
+        post_message(nullptr, WM_NULL, 0, 0);  // wakes the menu's loop
+      });
+      g_seen.clear();
+      EXPECT_EQ(track_popup_menu(menu, flags, 20, 40, form), 0u);
+      EXPECT_TRUE(dismissed);
+      EXPECT_FALSE(dismiss_popup_menu()) << "the menu is closed already";
+      drain();
+      EXPECT_TRUE(seen(WM_COMMAND).empty());
+      destroy_menu(menu);
+    }
+  }
   EXPECT_EQ(deadlocks_, 0);
 }
 
@@ -399,6 +501,15 @@
       {MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
       {MB_YESNO, VK_RETURN, IDYES},
       {MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO},
+      {MB_OKCANCEL, VK_RETURN, IDOK},
+      {MB_YESNOCANCEL, VK_RETURN, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, VK_RETURN, IDCANCEL},
+      {MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL},
+      {MB_RETRYCANCEL, VK_RETURN, IDRETRY},
+      {MB_RETRYCANCEL, VK_ESCAPE, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, VK_RETURN, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, VK_RETURN, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, VK_RETURN, IDIGNORE},
   };
   for (const Case& c : cases) {
     bool disabled_while_shown = false;
@@ -504,6 +615,18 @@
   run_script();
   ASSERT_EQ(seen(WM_COMMAND).size(), 1u);
   EXPECT_EQ(seen(WM_COMMAND)[0].wparam, IDOK);
+  // Another active window has no button; it comes back with the window that asked for it.
+  HWND other = make_form(L"Other");
+  g_seen.clear();
+  headless::tap(screen_size().width - h, h / 2, 1000);  // a second later: no double tap
+  run_script();
+  EXPECT_TRUE(seen(WM_COMMAND).empty());
+  EXPECT_EQ(get_active_window(), other) << "the bar takes no activation";
+  set_foreground_window(form);
+  headless::tap(screen_size().width - h, h / 2, 1000);
+  run_script();
+  ASSERT_EQ(seen(WM_COMMAND).size(), 1u);
+  EXPECT_EQ(seen(WM_COMMAND)[0].window, form);
   g_seen.clear();
   sh_done_button(form, SHDB_HIDE);
   headless::tap(screen_size().width - h, h / 2);
@@ -539,6 +662,19 @@
   EXPECT_EQ(seen(WM_CHAR)[0].wparam, static_cast<WPARAM>(u'q'));
   EXPECT_EQ(seen(WM_CHAR)[0].window, form);
 
+  // Its own window lowers it: the visible desktop reaches down to the menu bar again.
+  g_seen.clear();
+  sh_sip_preference(form, SIP_DOWN);
+  EXPECT_FALSE(input_panel_showing());
+  changes = seen(WM_SETTINGCHANGE);
+  EXPECT_FALSE(changes.empty());
+  for (const Seen& c : changes) EXPECT_EQ(c.wparam, SPI_SETSIPINFO);
+  ASSERT_TRUE(system_parameters_info(SPI_GETSIPINFO, sizeof info, &info, 0));
+  EXPECT_FALSE(info.fdwFlags & SIPF_ON);
+  EXPECT_EQ(info.rcVisibleDesktop.bottom, bar_top());
+  ASSERT_TRUE(sh_sip_preference(form, SIP_UP));
+  EXPECT_TRUE(input_panel_showing());
+
   // Another window becoming active puts it away.
   set_foreground_window(other);
   EXPECT_FALSE(input_panel_showing());
